ChangeDisplayMode refuses a full-screen size as soon as one display mode fails to take hold, even when the display has other modes of that size with a different depth or refresh rate. The user then loses full screen at a size the monitor can show. When the first choice does not take, we want other modes of the same size tried, those closest to the request first, within a small limit because each attempt can blank the screen. The first choice stays as it is today, and a different size is still a refusal. A refusal may take longer.

ChangeDisplayMode asks SDL_GetClosestDisplayMode for one mode, accepts it only if its width and height are exactly those requested, and puts up a hidden borderless full-screen window with that mode. It shows the window, pumps events and asks CurrentModeIs whether the display really has the new size. If it does not, the window is destroyed and the function returns false.

The check itself is right. The comment above it says that SDL may report success and leave the desktop as it was, so only the display can be believed. The weakness is what follows from a failed check. One mode has been disproved, but the function answers for the whole size. Monitors commonly list the same size at several refresh rates, and a graphics driver can refuse one of them and accept another.

A request for 1280x1024 at 32 bits and 75 Hz shows the problem. Suppose the display lists that size at 75 Hz and at 60 Hz in the same format. SDL offers the 75 Hz mode, and if the display does not follow, the present code returns false without looking at the 60 Hz mode. With the new code the 75 Hz attempt fails in the same way, the 60 Hz mode is tried next, and the function returns true if the display then reports 1280x1024.

I keep SDL's own choice as the first candidate instead of ranking the whole list myself. SDL has its own rules for depth and refresh rate, and my ordering would not always agree with them. Putting its answer first means that every request that succeeds today still succeeds with the same mode. The new ordering matters only after that first mode has failed.

The remaining candidates come from SDL_GetNumDisplayModes and SDL_GetDisplayMode, filtered to the exact size. Asking SDL_GetClosestDisplayMode again with altered refresh rates would be an alternative, but I would have to guess which rates to ask for, and it could keep returning the mode that has just failed. The list states directly what the display offers.

IsCloser sorts those candidates by distance in depth first and by distance in refresh rate second. I compare depths through SDL_BITSPERPIXEL on the pixel formats, not against mode.bitsPerPixel, because SDL counts only the used bits: SDL_PIXELFORMAT_RGB888 occupies 32 bits per pixel but reports 24. Taking both sides from a format keeps the comparison consistent. A wanted value of 0 means that any will do, so DistanceFrom returns 0 and that criterion decides nothing.

The number of attempts needs a limit. Each one may switch the monitor and blank it for a moment, and on a system where no switch ever takes hold, a long list would mean a long flicker before the same refusal. I set kMaxModesTried to 4, counting SDL's choice. If the display lists one size and format at 75, 72, 70, 60 and 56 Hz and 75 Hz is wanted, the distances after the first choice are 3, 5, 15 and 19. The modes at 75, 72, 70 and 60 Hz are tried, and the 56 Hz mode is not.

Each attempt gets a fresh window in HoldMode, which destroys it on failure. I could keep one window and give it a new mode each time, but a visible full-screen window that has just failed to switch is a poor starting point, and its state would depend on how far the failed switch went. Destroying it should make SDL give the desktop its mode back, so the next attempt starts from the same place as the first. It is also the way the present code already cleans up after a failure.

CurrentModeIs stays a size check, and I say so in a comment, because the candidates now differ in nothing but depth and refresh rate. Requiring the refresh rate to match would refuse switches that are accepted today, and drivers may report a rounded rate. One consequence remains: if the desktop already has the requested size, the first attempt passes whatever its refresh rate does, exactly as at present.

After a success g_heldMode has to be the mode that took hold, not SDL's first choice. The main window reads it through ActiveDisplayMode and later takes the mode over from the stand-in, so a stale value could send the display back to the mode that has just failed. The loop therefore stores the candidate together with its window and stops there. The atexit registration still follows only a success.

When no mode has the requested size, nothing changes for the caller. If 1000x700 is wanted and SDL's nearest larger mode is 1024x768, the present code returns false because the sizes differ. ModesToTry returns an empty list for the same reason, so the loop does not run, g_modeHolder is still null after the release at the start, and the function returns false without a window ever being created.

Two smaller cases are harmless. SDL may fill in a refresh rate that the display leaves unspecified, in which case the listed entry does not compare equal to SDL's choice and the same mode can be tried twice. If SDL_CreateWindow fails, it will probably fail for the other candidates too, but those calls show nothing on the screen. Neither case is worth extra code, since the limit bounds both.

A fallback can end at a lower refresh rate than was asked for, and movement in this program advances per frame, so walking may be somewhat slower at 60 Hz than at 75 Hz. That is not a new situation, because depth and refresh rate are already taken as close as the display has them. I prefer it to losing full screen altogether.

Tests should pin down the order and the limit with a simulated SDL display: the first choice taking hold at once, the second taking hold after the first fails, all of them failing after four attempts with no window left behind, and an unlisted size creating no window. They should also check that ActiveDisplayMode reports the mode that held. On real hardware, what still has to be checked is that the desktop mode comes back between attempts.

@@ -2,10 +2,13 @@
 //
 // SDL changes a display mode only for a visible full-screen window. So a mode change starts a
 // stand-in window that holds the mode until the main window (still to be created) takes it
-// over when it is shown; the change is checked while the stand-in holds it.
+// over when it is shown; the change is checked while the stand-in holds it. When the display
+// does not follow, a few other modes of the same size are tried, each with its own stand-in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl2/Sdl2Internal.h"
 
@@ -18,6 +21,9 @@
 
 SDL_Window* g_modeHolder = nullptr;
 SDL_DisplayMode g_heldMode{};
+
+// Each mode tried may blank the screen for a moment, so a size is given up after this many.
+constexpr std::size_t kMaxModesTried = 4;
 
 // The program ends without undoing anything, but a switched display mode must not outlive it
 // (X keeps a mode after its client is gone). Leaving full screen gives the desktop its mode back.
@@ -27,6 +33,27 @@
     if (window != nullptr && window->ownsDisplayMode && window->sdlWindow != nullptr) {
         SDL_SetWindowFullscreen(window->sdlWindow, 0);
     }
+}
+
+bool HasSizeOf(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted) {
+    return mode.w == wanted.w && mode.h == wanted.h;
+}
+
+// How far an offered depth or refresh rate is from the wanted one; 0 wants any.
+int DistanceFrom(int wanted, int offered) {
+    return wanted == 0 ? 0 : std::abs(offered - wanted);
+}
+
+// Orders modes by how close they come to `wanted`: in depth first, then in refresh rate.
+bool IsCloser(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& wanted) {
+    const int wantedDepth = static_cast<int>(SDL_BITSPERPIXEL(wanted.format));
+    const int depthA = DistanceFrom(wantedDepth, static_cast<int>(SDL_BITSPERPIXEL(a.format)));
+    const int depthB = DistanceFrom(wantedDepth, static_cast<int>(SDL_BITSPERPIXEL(b.format)));
+    if (depthA != depthB) {
+        return depthA < depthB;
+    }
+    return DistanceFrom(wanted.refresh_rate, a.refresh_rate) <
+           DistanceFrom(wanted.refresh_rate, b.refresh_rate);
 }
 
 Uint32 PixelFormatForDepth(int bitsPerPixel) {
@@ -46,12 +73,39 @@
     }
 }
 
+// Looks at the size alone: the depth and refresh rate the display settles on are its own affair.
 bool CurrentModeIs(int displayIndex, int width, int height) {
     SDL_DisplayMode current{};
     SDL_Rect bounds{};
     return SDL_GetCurrentDisplayMode(displayIndex, &current) == 0 && current.w == width &&
            current.h == height && SDL_GetDisplayBounds(displayIndex, &bounds) == 0 &&
            bounds.w == width && bounds.h == height;
+}
+
+// The modes of exactly the wanted size, in the order to try them: SDL's own choice, then the
+// others from the closest on. Empty when the display has no mode of that size.
+std::vector<SDL_DisplayMode> ModesToTry(int displayIndex, const SDL_DisplayMode& wanted) {
+    // SDL offers the closest mode at least as large; anything but the asked size is a refusal.
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(displayIndex, &wanted, &closest) == nullptr ||
+        !HasSizeOf(closest, wanted)) {
+        return {};
+    }
+    std::vector<SDL_DisplayMode> modes{closest};
+    const int listedCount = SDL_GetNumDisplayModes(displayIndex);
+    for (int i = 0; i < listedCount; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(displayIndex, i, &listed) == 0 && HasSizeOf(listed, wanted) &&
+            (listed.format != closest.format || listed.refresh_rate != closest.refresh_rate)) {
+            modes.push_back(listed);
+        }
+    }
+    std::stable_sort(modes.begin() + 1, modes.end(),
+                     [&wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return IsCloser(a, b, wanted);
+                     });
+    modes.resize(std::min(modes.size(), kMaxModesTried));
+    return modes;
 }
 
 // Without a display SDL falls back on drivers that draw nowhere; a window there could never be
@@ -61,6 +115,27 @@
     const bool drawsNowhere = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                               std::strcmp(driver, "dummy") == 0;
     return !drawsNowhere || SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+}
+
+// Switches the display to `mode` and returns the stand-in window that holds it; null when the
+// display did not follow.
+SDL_Window* HoldMode(const SDL_DisplayMode& mode) {
+    SDL_Window* holder =
+        SDL_CreateWindow("", 0, 0, mode.w, mode.h,
+                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    if (SDL_SetWindowDisplayMode(holder, &mode) == 0) {
+        SDL_ShowWindow(holder);
+        SDL_PumpEvents();
+        // SDL may report success and leave the desktop as it was: believe only the display.
+        if (CurrentModeIs(SDL_GetWindowDisplayIndex(holder), mode.w, mode.h)) {
+            return holder;
+        }
+    }
+    SDL_DestroyWindow(holder);
+    return nullptr;
 }
 
 }  // namespace
@@ -129,38 +204,23 @@
     }
     ReleaseDisplayModeHolder();
 
-    // SDL offers the closest mode at least as large; anything but the asked size is a refusal.
-    // Depth and refresh rate are taken as close as the display has them.
+    // Only the asked size will do. Depth and refresh rate are taken as close as the display has
+    // them, from the first mode tried that it really switches to.
     SDL_DisplayMode wanted{};
     wanted.format = PixelFormatForDepth(mode.bitsPerPixel);
     wanted.w = mode.width;
     wanted.h = mode.height;
     wanted.refresh_rate = mode.frequency;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || closest.w != mode.width ||
-        closest.h != mode.height) {
+    for (const SDL_DisplayMode& candidate : ModesToTry(0, wanted)) {
+        g_modeHolder = HoldMode(candidate);
+        if (g_modeHolder != nullptr) {
+            g_heldMode = candidate;
+            break;
+        }
+    }
+    if (g_modeHolder == nullptr) {
         return false;
     }
-
-    SDL_Window* holder =
-        SDL_CreateWindow("", 0, 0, mode.width, mode.height,
-                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
-    if (holder == nullptr) {
-        return false;
-    }
-    if (SDL_SetWindowDisplayMode(holder, &closest) != 0) {
-        SDL_DestroyWindow(holder);
-        return false;
-    }
-    SDL_ShowWindow(holder);
-    SDL_PumpEvents();
-    // SDL may report success and leave the desktop as it was: believe only the display.
-    if (!CurrentModeIs(SDL_GetWindowDisplayIndex(holder), mode.width, mode.height)) {
-        SDL_DestroyWindow(holder);
-        return false;
-    }
-    g_modeHolder = holder;
-    g_heldMode = closest;
     static const bool restoreRegistered = std::atexit(RestoreDesktopModeAtExit) == 0;
     (void)restoreRegistered;
     return true;
